The start-up test reads the logs of failing agent starts by hand-counted agent numbers, so one more start earlier in the case would make it check the wrong agent's output. Each start that should end by itself should be checked against its own output, with the existing expectations unchanged.

The case starts several agents that should end by themselves, and it finds their output in two different ways. The loop over the arguments reads AgentLog(agents_.size() - 1, stream), which is always the agent just started. The two starts with unusable settings read AgentLog(5) and AgentLog(6) instead. Those numbers are right only because one agent starts before the loop and the loop starts four more. A fifth argument in the loop would shift both numbers, and nothing at the place of that change would point to them.

All of these starts follow the same steps: start an agent, expect its exit code within kBound, then look at what it wrote. I put those steps into OutputOfEndedAgent in the fixture, which takes the exit code, the arguments and the stream and returns the output. AgentTest is only an alias of AgentCase today, so it becomes a small class derived from it. The suite keeps its name, and the shared fixture needs no change. Using agents_.size() - 1 directly in the two later checks would remove the fixed numbers, but it would leave the same steps written out three times.

With the present four arguments, the start whose value does not decrypt is agent 5, so AgentLog(5) and the helper read the same log. With a fifth argument in the loop, that start becomes agent 6. AgentLog(5) would then hold the output of the loop's last start, and the search for "does not decrypt" would fail, while the helper returns the log of agent 6. The argument "--version" still expects code 0 and text on "out", because the loop passes both code and stream on.

The helper reads the log after Wait returns, so for an agent that has ended, a single copy serves the search for the message, the search for the password and the failure text. One thing gets slightly worse: a wrong exit code is now reported at the helper's line rather than at the start concerned. The text checks that follow still report their own line and print the output, so I accept that. The expected codes and texts stay as they are, and the damaged-file part still runs only where the settings location ends with ".reg".

@@ -11,7 +11,14 @@
 namespace qar::e2e {
 namespace {
 
-using AgentTest = AgentCase;
+class AgentTest : public AgentCase {
+ protected:
+  // Starts an agent that is to end by itself with `code`, and returns what it wrote to `stream`.
+  std::string OutputOfEndedAgent(int code, const std::vector<std::string>& args = {}, const char* stream = "err") {
+    EXPECT_EQ(StartAgent(args).Wait(kBound), code);
+    return AgentLog(agents_.size() - 1, stream);
+  }
+};
 
 // A second start reads and decrypts the settings before it meets the mutex; the
 // first agent read them once and goes on with them.
@@ -28,21 +35,21 @@
   for (const auto& [argument, code, stream, text] : {std::tuple{"", 0, "err", "an agent already runs for user "},
                                                      {"--version", 0, "out", "QarSnc.exe "},
                                                      {"--help", 0, "out", "Usage: "}, {"-x", 2, "err", "unknown argument"}}) {
-    EXPECT_EQ(StartAgent(*argument ? std::vector<std::string>{argument} : std::vector<std::string>{}).Wait(kBound), code);
-    const std::string output = AgentLog(agents_.size() - 1, stream);
+    const std::string output =
+        OutputOfEndedAgent(code, *argument ? std::vector<std::string>{argument} : std::vector<std::string>{}, stream);
     EXPECT_TRUE(*text ? output.find(text) != npos : output.empty()) << argument << ": " << output;
   }
   // A value that does not decrypt, or a damaged settings file, stops the start with
   // a message that names the settings and never quotes them.
   const std::string password = "Password=NotEncrypted42";
   installation_.StoreStringConex("Provider=SQLite;Data Source=plain.db;" + password);
-  EXPECT_EQ(StartAgent().Wait(kBound), 1);
-  EXPECT_NE(AgentLog(5).find("in " + settings + " does not decrypt"), npos) << AgentLog(5);
-  EXPECT_EQ(AgentLog(5).find(password), npos) << AgentLog(5);
+  const std::string undecrypted = OutputOfEndedAgent(1);
+  EXPECT_NE(undecrypted.find("in " + settings + " does not decrypt"), npos) << undecrypted;
+  EXPECT_EQ(undecrypted.find(password), npos) << undecrypted;
   if (settings.ends_with(".reg")) {  // a settings file (POSIX) can be damaged
     std::ofstream(settings, std::ios::trunc) << "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\x\n";
-    EXPECT_EQ(StartAgent().Wait(kBound), 1);
-    EXPECT_NE(AgentLog(6).find("the settings in " + settings + " cannot be read: "), npos) << AgentLog(6);
+    const std::string damaged = OutputOfEndedAgent(1);
+    EXPECT_NE(damaged.find("the settings in " + settings + " cannot be read: "), npos) << damaged;
   }
   const int request = Request("111", "01");
   EXPECT_TRUE(WaitForStatus(request, "OK")) << AgentLog();
